A named argument binds only if its name equals a parameter's name, and that comparison sets each byte of the 8-bit name against one 16-bit unit. Argument names are UTF-8, like the host's other 8-bit text, so a parameter such as "größe" cannot be addressed by name, and the argument silently binds to nothing. Worse, the name "é" currently matches a parameter called "Ã©". Names outside ASCII, including characters above U+FFFF, should match exactly when they spell the same characters. Malformed names and lone surrogates should match nothing, and ASCII names must bind as they do today.

The host lets a caller bind an argument by parameter name, and `bind_arguments` leaves the comparison to `same_name`. That function receives the parameter as a `vt_name`, a byte count with a pointer to 16-bit units, and the argument's name as a `std::string_view`. It runs the four-iterator `std::equal` over both sequences and compares each `char`, cast to `unsigned char`, with one `vt_unit`. For ASCII this is right, because each character is one byte on one side and one unit on the other.

Outside ASCII the two sides are different encodings, and the comparison no longer means anything. The host treats 8-bit text as UTF-8 elsewhere: the `Argument` constructor that takes a `std::string_view` converts it with `to_units`. A caller therefore has every reason to write a name in UTF-8 as well. The comment above `same_name` says that a name with other characters matches none, which is a limitation in itself and is also not quite true.

Take a parameter named "größe". It has five units, while the UTF-8 name has seven bytes, because ö and ß take two bytes each. `std::equal` sees different lengths and returns false. `bind_positions` then gives the parameter index 0 unless some other argument binds to it, so the library probably reports a missing argument although the caller supplied one under the correct name.

The opposite error exists too. The UTF-8 name "é" is the two bytes 0xC3 0xA9. A parameter whose units are U+00C3 and U+00A9, that is "Ã©", has the same length and the same numeric values, so the present lambda accepts it. That is a match between two different names. Such a parameter is unlikely, but the case shows that bytes and units must not be compared directly, and that merely relaxing the length check would not help.

The obvious remedy is to call `to_units` on the name and compare 16-bit text with 16-bit text. I decide against it for two reasons. It builds a `std::u16string`, which may allocate, and `bind_arguments` is `noexcept`, so a `std::bad_alloc` there would end the process. It would also repeat the conversion for every parameter that is tried. Besides, `to_units` turns malformed bytes into U+FFFD, so a broken name could equal a parameter that really contains U+FFFD.

Going the other way avoids all of this. I walk over the parameter's units, form one character at a time, encode it as at most four UTF-8 bytes on the stack, and check that the remaining name starts with those bytes. No decoder for the caller's bytes is needed, and hence no rules for overlong forms or truncated sequences. The encoder produces only well-formed UTF-8, so a malformed name cannot equal its output. The comparison stops at the first character that differs, which keeps it cheap when several parameters are tried.

Two small helpers carry this. `take_character` removes one character from the front of a `std::u16string_view` and joins a high surrogate with a low surrogate that follows it. `take_utf8` removes the encoding of that character from the front of the name, or returns false. `same_name` loops until the units run out and then requires the name to be empty as well. This last check replaces the length comparison that `std::equal` did: without it, a name that merely begins with the parameter's name would match.

Surrogates need some care. The units 0xD83D 0xDE00 stand for U+1F600, and the encoder gives 0xF0 0x9F 0x98 0x80, which is how a UTF-8 caller writes that character. A surrogate without its partner has no UTF-8 form. `take_character` returns it as it is, and `take_utf8` refuses it, so a parameter name with a lone surrogate matches nothing. Encoding it as three bytes would be wrong, since it would accept a name that is not valid UTF-8.

With the new lines, "größe" proceeds character by character: g and r consume one byte each, ö consumes 0xC3 0xB6, ß consumes 0xC3 0x9F, and e consumes the last byte. Both sides are then empty and the result is true. For the parameter "Ã©" and the name "é", the first character U+00C3 encodes as 0xC3 0x83, the name begins with 0xC3 0xA9, and the result is false where it used to be true.

ASCII names keep their results. A character below 0x80 is encoded as one byte of the same value, so each step compares what the old lambda compared, and the end check covers the lengths. An empty parameter name still equals only an empty name. The comparison stays exact: it folds no case and applies no Unicode normalisation, so an "é" written as e with a combining accent is a different name from the composed one. I think that is right for identifiers, because a looser rule could make two distinct parameters collide.

The signature of `same_name` and the lambda in `bind_arguments` can stay, because the change lies entirely in how two names are compared. The comment above `same_name` has to change, since it declares parameter names to be ASCII. I also note at the `bind_positions` call that comparing names allocates nothing, because that is the reason for not using `to_units`, and someone may later be tempted to simplify it. The opening comment gains a sentence on the two encodings.

A test can call `bind_arguments` directly with `vt_name` records and argument records filled by `write_argument`, so it does not depend on what the library calls its parameters. It should pin down that "größe" binds, that a name containing U+1F600 binds, and that "é" no longer binds to "Ã©". It should also check that a name cut off in the middle of a character, a parameter with a lone surrogate, and a name that is a mere prefix or extension of the parameter's name all leave the index at 0. A plain ASCII name belongs beside them as the control.

@@ -3,11 +3,15 @@
  * Argument keeps a kind, a number and, for text, a pointer to its units. write_argument puts the
  * Argument's address, its position and the address of a last_read counter into a record's host
  * words. Each reader first records that position in last_read through read, then fills the null
- * and second flags and copies the value out only when the kinds match.
+ * and second flags and copies the value out only when the kinds match. bind_arguments compares the
+ * names of named arguments, which are UTF-8, with the 16-bit names of the parameters.
  */
 #include "host/arguments.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "host/api.hpp"
 #include "host/call.hpp"
@@ -90,6 +94,63 @@
     return *std::bit_cast<const Argument*>(record.host_words[kArgument]);
 }
 
+// ---- Parameter names ----------------------------------------------------------------------------
+
+namespace {
+
+// Where the high and the low surrogates begin, and how many there are of each. A high one with a
+// low one after it stands for one character above U+FFFF.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogates = 0x400;
+
+constexpr bool is_surrogate(std::uint32_t unit, std::uint32_t first) {
+    return unit >= first && unit < first + kSurrogates;
+}
+
+/// Takes one character off the front of units, which must not be empty. A lone surrogate comes back
+/// as it is.
+std::uint32_t take_character(std::u16string_view& units) {
+    const std::uint32_t high = units.front();
+    units.remove_prefix(1);
+    if (!is_surrogate(high, kHighSurrogates) || units.empty()) return high;
+    const std::uint32_t low = units.front();
+    if (!is_surrogate(low, kLowSurrogates)) return high;
+    units.remove_prefix(1);
+    return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+/// Takes the UTF-8 form of the character off the front of name. False, with name unchanged, when
+/// name begins with something else; always so for a lone surrogate, which has no UTF-8 form.
+bool take_utf8(std::string_view& name, std::uint32_t character) {
+    if (is_surrogate(character, kHighSurrogates) || is_surrogate(character, kLowSurrogates)) {
+        return false;
+    }
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+    const auto put = [&](std::uint32_t byte) { bytes[size++] = static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+    if (!name.starts_with(std::string_view(bytes.data(), size))) return false;
+    name.remove_prefix(size);
+    return true;
+}
+
+}  // namespace
+
 // ---- Host functions -----------------------------------------------------------------------------
 
 namespace api {
@@ -116,13 +177,15 @@
     return argument.kind() == wanted;
 }
 
-/// Parameter names are ASCII; a name with other characters matches none.
+/// True when the UTF-8 name has exactly the characters of the parameter's name. A malformed name
+/// matches no parameter, and a parameter name with a lone surrogate matches no name.
 bool same_name(const vt_name& parameter, std::string_view name) {
-    // The four-iterator std::equal also compares lengths, so a name matches only when it has
-    // exactly as many characters as the parameter has units.
-    return std::equal(name.begin(), name.end(), parameter.units,
-                      parameter.units + parameter.bytes / sizeof(vt_unit),
-                      [](char c, vt_unit unit) { return static_cast<unsigned char>(c) == unit; });
+    std::u16string_view units(parameter.units, parameter.bytes / sizeof(vt_unit));
+    while (!units.empty()) {
+        if (!take_utf8(name, take_character(units))) return false;
+    }
+    // What is left of the name goes beyond the parameter's.
+    return name.empty();
 }
 
 }  // namespace
@@ -133,7 +196,9 @@
     // An injected bind fault returns before any index is written.
     if (const vt_status fault = injected_fault(&Faults::bind)) return fault;
     // bind_positions fills the parameter_count indexes, reaching arguments through their records
-    // and asking same_name whether parameter k has a given name.
+    // and asking same_name whether parameter k has a given name. same_name encodes the parameter's
+    // name piece by piece instead of converting the argument's with to_units: that would allocate,
+    // and nothing may be thrown out of here.
     bind_positions(
         {indexes, parameter_count}, arg_count,
         [args](std::uint32_t i) -> const Argument& { return argument_of(args[i]); },
